The docked Overview can get a rectangle with negative width when the side panel is closed, or negative height when its column is tiny. In a short frame it runs below the view, and during a slideshow it is placed from the show's view. Keep it in its column and never inverted.

docked_overview_rect takes the view's outer rectangle and the column height h and applies fixed margins without checking the result. The right edge is view.left - 4, which assumes that a column stands to the left of the view. layout_view_window puts the view's left edge at the side panel's width + 1, so with the panel closed view.left is 1. A view of {1, 29, 900, 582} with h = 90 therefore gives {0, 32, -3, 116}, which is 3 pixels less than nothing wide. Heights have the same problem: any h below 6 puts the bottom above the top. At the other end, view.bottom is not consulted at all, so {131, 29, 900, 80} with h = 90 gives a bottom of 116, which is 36 pixels below the view and probably over the status bar.

I want to put the limits in docked_overview_rect itself, because it is the function that promises a usable rectangle and it can be tested without windows. The bottom is first held to view.bottom, then right and bottom are held to at least left and top. The order matters: if the view is so short that view.bottom lies above view.top + 3, the second step still leaves an empty rectangle. The first example becomes {0, 32, 0, 116} and the second ends at 80.

A slideshow needs a different answer. The show's view covers the whole client area of the frame, so its left edge is 0 and no column stands beside it. A view of {0, 0, 900, 600} with h = 90 gives {0, 3, -4, 87} today, and the limits alone would turn that into an Overview of zero width. If the end of the show lays out only the view, the Overview would then stay collapsed; I still have to check that path. So place_overview_window should leave a docked Overview where it is while is_slideshow_running() holds. The cost is that an Overview docked in the middle of a show takes its docked place only at the next placement after it. The floating form returns before this point and is unaffected.

Ordinary layouts must not change: {131, 57, 900, 700} with h = 90 still has to give {0, 60, 127, 144}. Tests should pin down that value, a view with left 1, an h below 6, a view shorter than the column height, and a docked Overview whose rectangle is the same before and after a placement during a slideshow.

@@ -68,7 +68,14 @@
 }
 
 gui::screen_rect docked_overview_rect(const gui::screen_rect& view, int h) {
-    return {0, view.top + 3, view.left - 4, view.top + h - 3};
+    gui::screen_rect r{0, view.top + 3, view.left - 4, view.top + h - 3};
+    // In a short frame the Overview ends with the view instead of running on below it.
+    r.bottom = std::min(r.bottom, view.bottom);
+    // Without a column beside the view, or with one too small for the margins, the
+    // rectangle is empty rather than inverted.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
 }
 
 void place_overview_window() {
@@ -80,6 +87,9 @@
         keep_above_status_window(*w);
         return;
     }
+    // A slideshow's view covers the whole frame, so there is no column beside it to measure:
+    // the docked Overview stays where it is during the show.
+    if (is_slideshow_running()) return;
     const std::optional<window_id> view = only_window(view_inst_);
     if (!view) return;
     gui::move_window(*w, docked_overview_rect(gui::outer_rect(*view), regi_get_int("Window", window_pref::overview_height)));
